Scripts holding a NativeSaveGameOutputStream can only learn whether it is open, or whether a chunk is still open, by making a call that may raise an error. Add isOpen and hasOpenChunk methods returning booleans, so cleanup code can check first. Both should answer false on an unopened stream.

The Lua class has closeChunk, close and getBuffer, but nothing that reports the state those calls depend on. saveCloseChunk tests writer->hasOpenChunk() and raises "no open chunk" when it is false, and openStream probably raises in the same way for a stream that is not open. A script that recovers from a failure halfway through a save therefore has to keep its own count of chunks, or wrap each call in pcall and guess from the error.

The writer already has isOpen() and hasOpenChunk() as const members, so I only need to bind them. I considered having closeChunk return false instead of raising, but that would hide unbalanced calls from scripts that rely on the error today. Separate queries leave the existing functions as they are. They also don't modify the writer, so they need no idle check, even when script code calls them during a write.

Both queries should fetch the writer with stream(L) and not with openStream(L), because a closed stream is a valid case to ask about. For hasOpenChunk I combine the chunk test with isOpen(). I still have to check whether close() clears the chunk records, and with the combined test the answer is false on a closed stream either way. A disposed proxy still raises "object disposed" through checkObject, which is right, since there is no writer left to ask.

On a newly created stream, closeChunk raises today and there is no method to ask beforehand; with the new methods, isOpen and hasOpenChunk both return false. After openBuffer and one successful openChunk, both return true, and after the matching closeChunk, hasOpenChunk returns false while isOpen stays true. Cleanup can then loop on hasOpenChunk, calling closeChunk until it returns false. A test should pin down those three states, the false answers after a successful close, and that closeChunk without an open chunk still raises "no open chunk".

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// Whether the stream has a body to write to. Asking is no error on a stream that is not open.
+int saveIsOpen(lua_State* L)
+{
+    lua_pushboolean(L, stream(L)->isOpen());
+    return 1;
+}
+
+// Whether closeChunk has a chunk to close; false on a stream that is not open.
+int saveHasOpenChunk(lua_State* L)
+{
+    NativeSaveGameOutputStream* writer = stream(L);
+    lua_pushboolean(L, writer->isOpen() && writer->hasOpenChunk());
+    return 1;
+}
+
 int saveCloseChunk(lua_State* L)
 {
     NativeSaveGameOutputStream* writer = openStream(L);
@@ -112,6 +127,8 @@
     {"getBuffer", guarded<saveGetBuffer>},
     {"openChunk", guarded<saveOpenChunk>},
     {"closeChunk", guarded<saveCloseChunk>},
+    {"isOpen", guarded<saveIsOpen>},
+    {"hasOpenChunk", guarded<saveHasOpenChunk>},
     {"writeValue", guarded<saveWriteValue>},
     {"dispose", guarded<saveDispose>},
     {nullptr, nullptr},
